When the seam benchmark fails, it prints only totals: how often the loop was wrong and how often whole cycles were lost. That does not tell whether the break was where a pass ends and the next begins, which is the question the benchmark exists to answer. A failing run should name the first places, ten unless a fourth argument gives another number, and say how many of all places were at the seam. If the recording ends before enough passes are found, it should say so. A gap that contains sound must count as wrong, not as lost cycles.

The benchmark follows the recorded loop in `examine()` and jumps to the next frame that belongs to the loop whenever the expected one does not arrive. At each such jump it knows the frame that was due, the frame that came and the length of the gap. It then reduces all of this to an increment of `lost` or `faults`, adds the length to `wrong`, and forgets the rest. The summary that `run()` prints therefore has only totals.

For a benchmark about seams, the forgotten part matters most. A fault where one pass ends and the next begins points to the player's way of joining passes. A fault in the middle of a pass points somewhere else, probably to the decoding or to the device. With the present output, the two cases look the same, and somebody would have to add temporary prints and repeat a long run to tell them apart.

Take a run at quantum 256 in which the third pass starts five frames late, with silence before it. The frame that is due is 0, the frame that comes is 0 as well, and the gap is 5 frames. Since 5 is no multiple of 256, `faults` becomes 1, and the summary says that the loop was wrong 1 times, with 5 frames that are not the loop's. Nothing in it says that this happened exactly between two passes.

With the new lines, the same recording gives the same summary and then one more line for the place. It is 24690 frames after the first sound, which is two passes of 12345 frames, or 0.514 s at 48000 Hz. The line says that the place is at the seam and wrong, that frame 0 was due, and that frame 0 came after 5 silent and 0 foreign frames. The line after it says that 1 of 1 places was at the seam.

There is also an inaccuracy in the classification itself. The comment on `examine()` describes a late cycle of ours as silence of whole cycles, but the variable `silent` is simply the length of the gap, whatever the gap contains. If 256 frames of noise come between two passes at quantum 256, `silent % wanted.quantum` is 0 and `skipped` is 0, so the present code reports a lost cycle and in effect blames a slow machine.

I count the gap's frames in two fields instead: those where both channels are zero, and all others. A gap is whole cycles only when it has no frame of the second kind. The noise in that example then counts in `faults`. `run()` fails when the sum of `faults` and `lost` is not 0, so this moves a place from one count to the other but cannot turn a failure into a success or the reverse.

The rest of the whole-cycle condition has to stay as it is, with both directions tested. The loop's length is no multiple of the quantum, so frames that were left out and frames that were heard twice give different remainders. It would be tempting to compute one signed jump by the shorter way round and test only that, but several late cycles together can exceed half of the 12345 frames, and the shorter way would then be the wrong one. The method `isWholeCycles()` therefore tests the distance forwards and its complement, as the present expression does.

Deciding whether a place is at the seam needs a little care. A due frame of 0 means that a pass has just ended, and a found frame of 0 means that a new pass has begun, perhaps too early. Neither test covers a pass that loses its last three frames while the next one loses its first three: there, frame 12342 is due and frame 3 comes. When the two frames are more than half a loop apart, the shorter way between them leads across the seam, so I count that as the seam too. A repeat inside a pass, for example 300 due and 44 found, stays within a pass.

I do not want to keep every place. A badly broken recording of a thousand passes could yield a very large number of them, and nobody reads more than the first few. `examine()` therefore stores only as many as will be printed and counts those at the seam separately over all places. The tally remains complete when the list is cut short, and a line says how many places are not listed.

Ten listed places is a sensible default, but a pattern such as one fault in every so many passes may need more. A fourth argument sets the number. Zero is allowed and lists no place, while a negative number gets the usage text like an unknown third argument. Until now a fourth argument was ignored, so only a caller who passes a superfluous one notices a difference. The header comment speaks of the last word when it means `free` or `blocked`, so that sentence has to change as well.

One kind of failure has no place at all. If the speaker stays silent, the search for the first nonzero sample runs to the end, and the summary reports 0 passes, wrong 0 times and nothing lost, which is puzzling. The same happens when the sound stops for good: the search for the next loop frame reaches the end and leaves the `while` without counting a place. The new output says either that nothing was heard, or how long after the first sound the recording ended and which frame was due.

That message depends only on `wholePasses` being smaller than the requested number. It can therefore follow a list of places too, because each break spoils the pass it falls into and the recording has room for only a few extra passes. Both facts are useful together, so I do not suppress either.

The summary line keeps its wording and its numbers, apart from the gap with sound in it that now counts as wrong. The new lines follow it, indented, and appear only when there was a break or too few passes. A clean run prints exactly what it printed before. I call the printing before the existing `fflush`, so that the details reach a pipe together with their summary, and the return value is still computed as it is now.

What a check should pin down is `examine()` with made-up recordings, since freezing or killing the live server does not choose the frames at which the loop breaks. The useful ones are an unbroken loop, silence of 256 frames in the middle of a pass, the same gap filled with noise, five silent frames between two passes, the jump from 12342 to 3, and a recording of zeros. The function takes two vectors and a `Case`, so such recordings are easy to build with `Mark::sample`. It is local to this program, though, so for now this remains a check by hand.

@@ -1,10 +1,11 @@
 // Whether a loop repeats without a seam: what arrives at the speaker of a private sound server
 // is compared, frame by frame, with the file that the real engine and player loop.
 //
-//   seam_benchmark [passes] [quantum] [free|blocked]
+//   seam_benchmark [passes] [quantum] [free|blocked] [places]
 //
-// Without a quantum both 256 and 1024 are tried, without the last word both a main thread that
-// is free and one that is blocked for 400 ms at a time.
+// Without a quantum both 256 and 1024 are tried, without the word behind it both a main thread
+// that is free and one that is blocked for 400 ms at a time. A run that fails names the first
+// places where the loop was broken: ten, unless the last number says otherwise.
 
 #include "Common.h"
 
@@ -30,11 +31,13 @@
 
 constexpr std::int64_t kRate = 48000;
 constexpr std::int64_t kLoopFrames = 12'345; // no multiple of anything
+constexpr int kShownBreaks = 10;             // of each run, unless the user wants another number
 
 struct Case {
     int passes = 1000;
     int quantum = 256;
     bool isMainThreadBlocked = false;
+    int shownBreaks = kShownBreaks;
 };
 
 std::filesystem::path writeLoop(const std::filesystem::path& folder) {
@@ -51,17 +54,43 @@
     return path;
 }
 
+// A place where the loop did not go on with its next frame.
+struct Break {
+    std::int64_t at = 0;       // frames since the first sound
+    std::int64_t expected = 0; // the frame of the loop that was due
+    std::int64_t found = 0;    // the one that came instead, or too late
+    std::int64_t silent = 0;   // frames in between that are silence
+    std::int64_t foreign = 0;  // frames in between that are neither silence nor the loop's
+
+    // Whether a pass ended or began here, or the shorter way between the two frames leads from
+    // one pass to another.
+    bool touchesSeam() const {
+        return expected == 0 || found == 0 || std::abs(found - expected) * 2 > kLoopFrames;
+    }
+    // Whether late cycles explain it. They may have left frames out or repeated them.
+    bool isWholeCycles(int quantum) const {
+        const std::int64_t skipped = (found - expected + kLoopFrames) % kLoopFrames;
+        return foreign == 0 && silent % quantum == 0 &&
+               (skipped % quantum == 0 || (kLoopFrames - skipped) % quantum == 0);
+    }
+};
+
 struct Seams {
     int wholePasses = 0;     // equal bit for bit, each right after what came before it
     std::int64_t lost = 0;   // places where whole cycles are missing: a machine that was late
     std::int64_t faults = 0; // places where anything else is wrong
     std::int64_t wrong = 0;  // frames that are no frame of the loop
+    std::int64_t atSeam = 0; // places, of both kinds, that touch the seam
+    std::int64_t heard = 0;  // frames from the first sound to the end of the examination
+    std::int64_t due = 0;    // the frame of the loop that would have been next then
+    std::vector<Break> firstBreaks; // as many as are to be shown
 };
 
 // Follows the loop from its first frame to the end. Where a frame is not the next one, the loop
 // is found again at the next frame that is one of its own. A late cycle of ours is silence of
 // whole cycles after which the loop goes on where it was; a late cycle of the listener or the
-// server takes whole cycles away, or is heard twice.
+// server takes whole cycles away, or is heard twice. A gap with any sound in it is no late cycle,
+// however long it is.
 Seams examine(const std::vector<float>& left, const std::vector<float>& right, const Case& wanted) {
     const auto isLoop = [&](std::size_t i) {
         return Mark::isExact(left[i]) && Mark::channel(left[i]) == 0 &&
@@ -73,6 +102,7 @@
     while (i < left.size() && left[i] == 0.0F) {
         ++i;
     }
+    const std::size_t start = i;
     std::int64_t next = 0;
     std::int64_t inOrder = 0;
     while (i < left.size() && seams.wholePasses < wanted.passes) {
@@ -85,24 +115,63 @@
             }
             continue;
         }
-        const std::size_t begin = i;
+        Break gap;
+        gap.at = static_cast<std::int64_t>(i - start);
+        gap.expected = next;
         while (i < left.size() && !isLoop(i)) {
+            ++(left[i] == 0.0F && right[i] == 0.0F ? gap.silent : gap.foreign);
             ++i;
             ++seams.wrong;
         }
         if (i == left.size()) {
             break;
         }
-        const auto silent = static_cast<std::int64_t>(i - begin);
-        const std::int64_t skipped = (Mark::frame(left[i]) - next + kLoopFrames) % kLoopFrames;
-        const bool isWholeCycles =
-            silent % wanted.quantum == 0 &&
-            (skipped % wanted.quantum == 0 || (kLoopFrames - skipped) % wanted.quantum == 0);
-        ++(isWholeCycles ? seams.lost : seams.faults);
-        next = Mark::frame(left[i]);
+        gap.found = Mark::frame(left[i]);
+        ++(gap.isWholeCycles(wanted.quantum) ? seams.lost : seams.faults);
+        seams.atSeam += gap.touchesSeam() ? 1 : 0;
+        if (seams.firstBreaks.size() < static_cast<std::size_t>(wanted.shownBreaks)) {
+            seams.firstBreaks.push_back(gap);
+        }
+        next = gap.found;
         inOrder = 0;
     }
+    seams.heard = static_cast<std::int64_t>(i - start);
+    seams.due = next;
     return seams;
+}
+
+// Tells where the loop was broken and why passes are missing; nothing when all is well.
+void printBreaks(const Seams& seams, const Case& wanted) {
+    const auto seconds = [](std::int64_t frames) {
+        return static_cast<double>(frames) / static_cast<double>(kRate);
+    };
+    for (const Break& gap : seams.firstBreaks) {
+        std::printf("  %.3f s (%lld frames) after the first sound, %s, %s: frame %lld of the loop "
+                    "was due, frame %lld came after %lld silent and %lld foreign frames\n",
+                    seconds(gap.at), static_cast<long long>(gap.at),
+                    gap.touchesSeam() ? "at the seam" : "within a pass",
+                    gap.isWholeCycles(wanted.quantum) ? "whole cycles lost" : "wrong",
+                    static_cast<long long>(gap.expected), static_cast<long long>(gap.found),
+                    static_cast<long long>(gap.silent), static_cast<long long>(gap.foreign));
+    }
+    const std::int64_t all = seams.lost + seams.faults;
+    const auto shown = static_cast<std::int64_t>(seams.firstBreaks.size());
+    if (all > shown) {
+        std::printf("  places not listed: %lld\n", static_cast<long long>(all - shown));
+    }
+    if (all > 0) {
+        std::printf("  at the seam: %lld of %lld places\n", static_cast<long long>(seams.atSeam),
+                    static_cast<long long>(all));
+    }
+    if (seams.wholePasses < wanted.passes) {
+        if (seams.heard == 0) {
+            std::puts("  nothing was heard");
+        } else {
+            std::printf("  the recording ended %.3f s after the first sound, with frame %lld of "
+                        "the loop due\n",
+                        seconds(seams.heard), static_cast<long long>(seams.due));
+        }
+    }
 }
 
 int run(const Case& wanted) {
@@ -141,6 +210,7 @@
                 seams.wholePasses, wanted.passes, static_cast<long long>(kLoopFrames),
                 static_cast<long long>(seams.faults), static_cast<long long>(seams.lost),
                 static_cast<long long>(seams.wrong));
+    printBreaks(seams, wanted);
     std::fflush(stdout);
     return seams.wholePasses == wanted.passes && seams.faults + seams.lost == 0 ? 0 : 1;
 }
@@ -153,8 +223,10 @@
     setLogSink([](std::string_view) {});
     const int passes = argc > 1 ? std::atoi(argv[1]) : 1000;
     const std::string_view thread = argc > 3 ? argv[3] : "";
-    if (passes <= 0 || (!thread.empty() && thread != "free" && thread != "blocked")) {
-        std::puts("usage: seam_benchmark [passes] [quantum] [free|blocked]");
+    const int places = argc > 4 ? std::atoi(argv[4]) : kShownBreaks;
+    if (passes <= 0 || places < 0 ||
+        (!thread.empty() && thread != "free" && thread != "blocked")) {
+        std::puts("usage: seam_benchmark [passes] [quantum] [free|blocked] [places]");
         return 2;
     }
     int faults = 0;
@@ -164,7 +236,7 @@
         }
         for (const bool isBlocked : {false, true}) {
             if (thread.empty() || isBlocked == (thread == "blocked")) {
-                faults += run({passes, quantum, isBlocked});
+                faults += run({passes, quantum, isBlocked, places});
             }
         }
     }
